A "B" directory that is a stage of a compiler build is recognised only when it is spelled like "/src/stage1". With a separator at the end, or as a bare "stage1", the headers of the surrounding tree are silently missing. Even when the stage is recognised, an assembler or linker that lies in the tree is not found. A mere subdirectory called "ld" also passes for the linker and blocks later "B" directories.

Recognise these spellings too. Let a stage fall back to its tree for a tool it lacks, ahead of later "B" directories, and accept only regular readable files as tools.

The "B" handler in `opt_h_B` does one special thing for a build stage: when `is_stage_dir` says yes, it pushes the `include` directory of the parent before the directory's own. Everything else is the same for any "B" directory. The directory goes into the row's list, its `include` directory becomes a system include, "-L" plus the directory goes to `g_B_lib_dirs`, and `take_tool_dir` looks there for the assembler and the linker.

The first weakness is the test itself. `is_stage_dir` takes the text from the last '/' and wants exactly "/stage" and one digit. For "/src/stage1/" the last '/' is the final character, so `slash` points at "/" and the comparison with "/stage" fails. For "stage1" there is no '/' at all, so `slash` is null and the answer is again no. Both are ordinary ways to name such a directory, the trailing slash especially, because makefiles tend to write directory prefixes that way. Nothing tells the user that the tree's headers were left out.

The second weakness is that a stage brings the headers of its tree but not its tools. If /src/stage1 has no `as` while /src/as exists, `take_tool_dir` is called with the stage directory alone and leaves `g_assembler_dir` untouched. The compile then uses the headers of the tree together with an assembler from elsewhere, which is a poor mixture for somebody who is testing that tree.

The third weakness matters more once the tree is searched. `take_tool_dir` asks `hu_is_readable`, which also accepts a directory, a FIFO or a device. A toolchain tree can easily contain a directory named "ld" with the linker's sources. Today "-B/build", with a directory /build/ld, sets `g_linker_dir` to /build and `g_B_linker_found` to 1. That mark lasts for the rest of the run, so a later "B" directory with a real linker is ignored. `hu_is_readable_file` asks the right question: a regular file that opens for reading.

I considered patching `is_stage_dir` to step back over trailing slashes and to treat a missing '/' as the start of the name. That would still leave '/' hard-coded, although for a Windows target '\' separates as well, and the handler would need the same stripping again before taking the parent. The path helpers already know these rules. So I strip with `hu_without_trailing_separators`, take the last component with `du_basename_copy`, and compare only that name, in `is_stage_name`. A backslash spelling on a Windows target is then recognised as a consequence.

For the parent I use `drv_parent_dir` rather than `du_dirname_inplace`. The directory part of a bare "stage1" is empty, and an empty directory joined to a name can end up meaning the file-system root. `drv_parent_dir` is made for this case and gives "stage1/..". For "/src/stage1" it gives the directory part, which should be the same /src that the handler derives now. A path with ".." looks less tidy than ".", but it names the right place without another special case here.

The test and the parent belong together, because both need the stripped text, so `stage_tree_of` answers both questions at once. It returns a `std::optional<std::string>` instead of a heap string that may be null. The handler needs the tree at its start for the headers and at its end for the tools, and a value type needs no release at the end. The optional also keeps "no stage" apart from a parent whose text happens to be empty, which an empty string used as a marker would confuse.

Take "-B/src/stage1/" in a tree where /src/as is a regular file and the stage has no assembler. Today the system includes gain /src/stage1/include and nothing from /src, and the assembler directory stays as it was. With the new code `stage` is "/src/stage1", its name is "stage1" and the tree is "/src". So /src/include is pushed first, then the stage's own `include`, and `g_assembler_dir` becomes /src with the found mark set. For "-Bstage1" the tree is "stage1/..", and the extra header directory is stage1/../include.

The order of the tool search needs care. The stage directory itself is asked first, so a stage with its own `as` behaves as before. The tree is asked immediately afterwards, within the same option, and this has a visible effect: with "-B/src/stage1 -B/opt/tools", a regular /src/as now wins over /opt/tools/as. I think that is right, since the user named the stage first and the rule remains that the first holder wins. The alternative, remembering the tree and asking it after all "B" options, would need state beyond this handler and would make the result depend on when that final step runs.

The assembler and the linker are still decided separately, each with its own mark. A stage may therefore supply the linker while its tree supplies the assembler. The early return for a null tool name or a mark that is already set stays at the top of `take_tool_dir`, so no file is examined once a tool is settled.

Some things deliberately stay as typed. The row's list receives `dir` unchanged, and "-L" is joined to `dir` unchanged, so a trailing slash still appears there. When the stage itself holds the tool, the recorded tool directory is also the typed text. The stripped form serves to recognise the stage and to find its parent. I also add no "-L" for the tree, because that would alter which libraries a link picks up, and this is a separate question from headers and tools.

The name test is no looser than before. "stage10", "stage" and "stage1x" are all refused, because exactly one digit must be followed by the end of the name. A path such as "/src/stage1/bin" is not a stage either, since its last component is "bin". Symbolic links to tools should keep working, because the regular-file test probably follows links as its siblings do, but that is worth confirming with a linked `as`.

Tests should pin the order and content of `g_B_include_dirs` for "/src/stage1", "/src/stage1/" and "stage1", and check that "stage10" adds just its own `include`. For the tools, a temporary tree with `as` beside the stage should make the tree the assembler directory, and a second `as` inside the stage should take precedence. A directory named like the linker, followed by a "B" directory with a regular file of that name, should select the second one. The found marks last for the whole run, so each of these cases has to clear them or use a fresh process.

@@ -1,7 +1,9 @@
 // Preprocessor and include-path options: definitions, dependency-rule targets, include
 // directories, the program name of "assure-pname", and "B", a directory of tools, headers and
-// libraries. Items are collected in command-line order for the command builders.
+// libraries, which may be a stage of a compiler build and then also stands for the tree around
+// it. Items are collected in command-line order for the command builders.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "options/options.h"
@@ -24,22 +26,51 @@
   return std::strncmp(value, k_name, k_len) == 0 && (value[k_len] == '\0' || value[k_len] == '=');
 }
 
-// The last component of dir, with its '/', is "/stage" and one digit.
-bool is_stage_dir(const char* dir) {
-  const char* slash = std::strrchr(dir, '/');
-  return slash != nullptr && std::strncmp(slash, "/stage", 6) == 0 && slash[6] >= '0' && slash[6] <= '9' &&
-         slash[7] == '\0';
+// "stage" and one digit: the name of a stage directory of a compiler build.
+bool is_stage_name(const char* name) {
+  constexpr const char k_stage[] = "stage";
+  constexpr size_t k_len = sizeof(k_stage) - 1;
+  return std::strncmp(name, k_stage, k_len) == 0 && name[k_len] >= '0' && name[k_len] <= '9' &&
+         name[k_len + 1] == '\0';
 }
 
-// The first "B" directory that holds the tool wins for the rest of the run.
-void take_tool_dir(const char* dir, const char* tool, char** tool_dir, uint8_t* found) {
+// The tree that a stage directory belongs to, nothing when dir is no stage directory. Separators
+// at the end of dir do not count; the tree of a bare "stage1" is "stage1/..".
+std::optional<std::string> stage_tree_of(const char* dir) {
+  const std::string stage = hu_without_trailing_separators(dir, 1);
+  char* name = du_basename_copy(stage.c_str());
+  const bool is_stage = is_stage_name(name);
+  du_free(name);
+  if (!is_stage) return std::nullopt;
+  char* parent = drv_parent_dir(stage.c_str());
+  std::string tree = parent;
+  du_free(parent);
+  return tree;
+}
+
+// Whether dir holds the tool as a regular file: a build tree may have a directory "ld" with the
+// linker's sources, which is no linker.
+bool holds_tool(const char* dir, const char* tool) {
+  char* path = du_path_join(dir, tool);
+  const bool holds = hu_is_readable_file(path) != 0;
+  du_free(path);
+  return holds;
+}
+
+// The first "B" directory that holds the tool wins for the rest of the run. The tree of a stage
+// directory is asked right after the stage itself, before any later "B" directory.
+void take_tool_dir(const char* dir, const std::optional<std::string>& tree, const char* tool, char** tool_dir,
+                   uint8_t* found) {
   if (*found != 0 || tool == nullptr) return;
-  char* path = du_path_join(dir, tool);
-  if (hu_is_readable(path)) {
-    *tool_dir = du_strdup(dir);
-    *found = 1;
+  const char* holder = nullptr;
+  if (holds_tool(dir, tool)) {
+    holder = dir;
+  } else if (tree && holds_tool(tree->c_str(), tool)) {
+    holder = tree->c_str();
   }
-  du_free(path);
+  if (holder == nullptr) return;
+  *tool_dir = du_strdup(holder);
+  *found = 1;
 }
 
 // "-isystem" and dir/include, as two items.
@@ -112,16 +143,14 @@
   const option_row& r = opt_row_of(row);
   const char* dir = value != nullptr ? value : "";
   *static_cast<uint8_t*>(r.secondary_var) = static_cast<uint8_t>(r.param & 0xff);
-  // A build stage directory also brings the headers of the tree it belongs to.
-  if (is_stage_dir(dir)) {
-    char* parent = du_dirname_inplace(du_strdup(dir));
-    push_system_include(parent);
-    du_free(parent);
-  }
+  // A build stage directory also brings the headers of the tree it belongs to, and the tools that
+  // it does not hold itself.
+  const std::optional<std::string> tree = stage_tree_of(dir);
+  if (tree) push_system_include(tree->c_str());
   av_push(list_var(r), du_strdup(dir), INPUT_KIND_DRIVER_OPTION);
   push_system_include(dir);
   av_push(&g_B_lib_dirs, du_concat("-L", dir), INPUT_KIND_DRIVER_OPTION);
-  take_tool_dir(dir, g_assembler_tool, &g_assembler_dir, &g_B_assembler_found);
-  take_tool_dir(dir, g_linker_tool, &g_linker_dir, &g_B_linker_found);
+  take_tool_dir(dir, tree, g_assembler_tool, &g_assembler_dir, &g_B_assembler_found);
+  take_tool_dir(dir, tree, g_linker_tool, &g_linker_dir, &g_B_linker_found);
   return OPTION_HANDLER_STATUS_OK;
 }
